The .skl fuzz target says that a refused file leaves the record as it was, but it compares only imageWidth and two of the matrix's pointers. A reader that overwrites another size or a count before refusing goes unnoticed. The seeds are also all good files, so they never exercise refusal. Check the whole record after a refusal, and add seeds that are damaged in size, entry count, columns, values or row starts, so that an ordinary replay covers those refusals without a fuzzer run. Keep the existing seeds and their order.

When LoadSklFile returns a nonzero result, the target expects -1 and a reason, and then compares imageWidth with -7 and matrix.values and matrix.rowIndex with nullptr. The record has ten fields, so the other seven go unchecked: imageHeight, kernelWidth, kernelHeight, the matrix's nnz, rows and cols, and its columns pointer. All seven start as zero because the record is value-initialised and only imageWidth is set afterwards. The file's opening comment promises that a refused file leaves the record as it was, so the check is weaker than the promise.

The second gap is in the seeds. They are matrices from the located-kernel builder plus the empty matrix, all written by SaveSklFile, so each of them is meant to be accepted. The replay program runs the seeds and the kept regression inputs in every build, which means that the refusal branch runs there only if some regression input happens to be refused. Tightening the check alone would therefore help mainly during a real fuzzing run, so the damaged seeds belong to the same piece of work.

For the record I start from a constant named before, with a different negative number in each of the seven integer fields and null in the three pointers, and I copy it into kernel. Zero is a poor marker, because a reader that wrote a zero would leave no trace. I keep the pointers null on purpose: the header does not say whether an accepted read frees arrays that are already there, so real or fake pointers could cause a leak or a bad free that has nothing to do with the promise. I compare field by field and not with memcmp, since CsrMatrix has three ints before its pointers and usually contains padding. Several separate FUZZ_EXPECT lines also make the printed promise say which group of fields changed.

For the seeds I derive the damaged files from a good one instead of writing byte arrays by hand. The .skl layout puts cols at byte 16 and nnz at byte 20, followed by the columns at byte 28, the values and then the row starts, so reading those two counts is enough to find every offset. One fault per file matters: with two faults, the reader could refuse for the first and never reach the second. The faults are a header cut to 27 bytes, a file one byte short or one byte long, nnz raised by one or set to -1, a column of 0 or cols + 1, a NaN or infinite value, and a wrong first, second or last row start.

Suppose the reader stores nnz 5 in the record and then refuses the file. Under the present lines imageWidth is still -7 and both pointers are still null, so the target returns 0 as if all were well. With the new lines nnz is compared with -3, and the target aborts. For the seeds, take a good file with cols, nnz and rows all 1. It is 48 bytes long, with its column at byte 28, its value at byte 32 and its row starts at bytes 40 and 44. Writing 2 at byte 28 keeps the size right but puts the column outside 1..1, which CheckCsrMatrix rejects, so the reader has to return -1 and leave every field alone. Today no seed asks for that.

There are a few edge cases. The source file has to contain at least one entry, otherwise the first column and value would not exist, so I take the last seed before the empty matrix is saved. If no seed was made, or its bytes could not be read back, the damaged files are skipped. Appending them after the empty matrix keeps the existing seeds in their order. The second row start is set to 0, which is below the first one, so it tests the rule that starts rise and not just the two ends.

The replay should pin down that each damaged seed is refused with -1, a reason and an untouched record. If the reader wrongly accepted one, the target's checks on accepted files probably catch it, since each fault breaks the size, the matrix check or the finite values; that still has to be confirmed against those checks. The only new dependency is the standard limits header, for the NaN and the infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 FUZZ_TARGET(const uint8_t* data, size_t size) {
     const std::string path = ScratchFile("input.skl", data, size);
     if (path.empty()) return 0;
-    SpvKernel kernel{};
-    kernel.imageWidth = -7;
+    // A number of its own in every count and size, so that a refused read that wrote any shows.
+    const SpvKernel before{-7, -6, -5, -4, {-3, -2, -1, nullptr, nullptr, nullptr}};
+    SpvKernel kernel = before;
     std::string reason;
     const int result = CSpvKernelManager::LoadSklFile(path.c_str(), &kernel, &reason);
     if (result != 0) {
         FUZZ_EXPECT(result == -1 && !reason.empty());
-        FUZZ_EXPECT(kernel.imageWidth == -7 && kernel.matrix.values == nullptr && kernel.matrix.rowIndex == nullptr);
+        const CsrMatrix& left = kernel.matrix;
+        FUZZ_EXPECT(kernel.imageWidth == before.imageWidth && kernel.imageHeight == before.imageHeight);
+        FUZZ_EXPECT(kernel.kernelWidth == before.kernelWidth && kernel.kernelHeight == before.kernelHeight);
+        FUZZ_EXPECT(left.nnz == before.matrix.nnz && left.rows == before.matrix.rows && left.cols == before.matrix.cols);
+        FUZZ_EXPECT(left.values == nullptr && left.columns == nullptr && left.rowIndex == nullptr);
         return 0;
     }
     const CsrMatrix& m = kernel.matrix;
@@ -36,7 +42,41 @@
     return 0;
 }
 
-// Matrices made by the located-kernel builder and the empty matrix, written by the .skl writer.
+// bytes with value stored at offset.
+template <typename T>
+static FuzzBytes Patched(FuzzBytes bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Copies of good (a .skl file with at least one entry) with one fault each; all must be refused.
+static std::vector<FuzzBytes> BrokenFiles(const FuzzBytes& good) {
+    int32_t cols = 0, nnz = 0;
+    std::memcpy(&cols, good.data() + 16, sizeof cols);
+    std::memcpy(&nnz, good.data() + 20, sizeof nnz);
+    const size_t columns = 28;
+    const size_t values = columns + 4 * size_t(nnz);
+    const size_t starts = values + 8 * size_t(nnz);
+    FuzzBytes longer = good;
+    longer.push_back(0);
+    return {
+        FuzzBytes(good.begin(), good.begin() + 27),  // ends inside the counts
+        FuzzBytes(good.begin(), good.end() - 1),
+        longer,
+        Patched(good, 20, nnz + 1),  // counts that do not fit the size
+        Patched(good, 20, -1),
+        Patched(good, columns, 0),  // columns outside 1..cols
+        Patched(good, columns, cols + 1),
+        Patched(good, values, std::numeric_limits<double>::quiet_NaN()),
+        Patched(good, values, std::numeric_limits<double>::infinity()),
+        Patched(good, starts, 0),  // row starts: wrong first, falling, wrong last
+        Patched(good, starts + 4, 0),
+        Patched(good, good.size() - 4, nnz + 2),
+    };
+}
+
+// Matrices made by the located-kernel builder and the empty matrix, written by the .skl writer;
+// then broken copies of one of the built ones.
 FUZZ_SEEDS() {
     std::vector<FuzzBytes> seeds;
     auto save = [&seeds](SpvKernel* kernel) {
@@ -60,6 +100,9 @@
     SpvKernel empty{};
     empty.matrix.rows = empty.matrix.cols = 1;
     empty.matrix.rowIndex = rowStarts;
+    const FuzzBytes good = seeds.empty() ? FuzzBytes() : seeds.back();  // a built matrix, with entries
     save(&empty);
+    if (!good.empty())
+        for (const FuzzBytes& broken : BrokenFiles(good)) seeds.push_back(broken);
     return seeds;
 }
